The unit tests for waiting on a service's state check how a wait ends but say too little about when. The case of a service that goes back to running and the case of one deleted meanwhile say nothing about how long the wait took. The hung case counts its pauses without looking at their length. Giving up is tried with only one wait hint, and no wait sees a step that arrives just as the hint runs out. A wait that lingers, or measures its patience from the wrong moment, could pass. Please make these tests pin down the timing, including that a falling check point is not progress.

The service layer's promise about waiting is mostly a promise about time. A wait goes on while the check point advances within the wait hint, and it gives up once the check point has stood still for longer than the hint. The tests state the outcomes well, through `End::Settled`, `End::Unreadable` and the state last read. Timing is where they are thin, and a timing mistake is exactly what a user would feel as a window that hangs or gives up too soon.

The `Back` case stops a service that returns to `SERVICE_RUNNING`, then checks only the end and the state. The `Gone` case removes the service during a pause and checks the same two things. In both, a wait that kept pausing for several more seconds after the answer was known would pass. The pacer records every pause, but it never empties that list by itself, so by the time `Back` runs, `pacer.pauses` still holds the pauses of the hung service. I therefore have to clear it before each of these waits, or the numbers would belong to earlier cases.

For `Back`, `stopReadings` is 2 and `waitHint` is 5000. The first reading finds the service pending, a tenth of the hint is 500 ms, and the one-second floor makes the pause 1000 ms. The second reading should find it running, so the right list is a single 1000. For `Gone`, the service disappears in the first pause and the next reading fails, so again the list is a single 1000. Today a wait that needed six pauses to notice either fact passes; with the comparison on the list it fails.

The hung case has a different weakness. It expects `pacer.pauses.size()` to be 7, which fixes the number of readings but not their spacing. Seven pauses of 700 ms would satisfy that count although each is shorter than the floor of one second. Comparing the whole list with seven entries of 1000 keeps the old count and adds the length. The comment above it about two steps a second apart then describes something the check really verifies.

A single hint of 5000 is also a poor probe for giving up, because its pause sits on the floor. A wait with a fixed patience of five seconds would handle that case just as well as one that obeys the hint. I want the same hang tried with a hint that is not a multiple of the pause, one whose pause lies between the two limits, and one whose pause hits the upper limit of 10000 ms.

The expected counts follow from the last step coming at the second reading, one pause in. With a hint of 4500 that step is at 1000 ms. The reading at 5000 ms is 4000 ms later and still fine, and the one at 6000 ms is 5000 ms later and past the hint, which makes 6 pauses. With 20000 the pause is 2000, the reading at 22000 ms is exactly on the hint and accepted, and the one at 24000 ms ends the wait after 12 pauses. With 200000 the pause is 10000, and the same reasoning gives 22.

The other half of the contract is that a step renews the promise, including one that arrives at the very end of the hint. To place steps precisely I start from a service already in `SERVICE_STOP_PENDING` and raise its check point from the pacer's `during` hook after pauses 5, 10, 15 and 20. With a hint of 5000, each step is seen exactly 5 s after the one before. The wait must survive all of them and stop at the 26th pause, 6 s after the last step. A wait that counted from its first reading would end after 6 pauses instead, and one that treated a step at the hint itself as too late would end after 5.

At the level of `PendingProgress`, the existing lines accept check point 2 at 9000 and again at 13000, which is exactly the hint of 4000 later. I want the next millisecond covered with check point 1. A comparison that asked only whether the number had changed would take that fall for a step and return true. The contract says the check point must be higher, so the answer is false. The line after it moves to `SERVICE_START_PENDING`, a new state that counts as a step anyway, so it stays valid.

I considered a fixture helper that empties the list before every wait. The `Deaf` case already clears it inline, so following that habit keeps the cases uniform and shows the reset where it matters. I also considered loose bounds, such as at most the hint in total, but the clock is entirely under the test's control, so exact lists are stable and say more.

The exact counts rest on how the fake manager spends `stopReadings`: I take it that the last of them lands in `stoppedState` without raising the check point. The hung case's existing 7 agrees with that, since one more step would make it 8. Nothing in the production code has to change, and no existing check becomes weaker.

@@ -46,6 +46,7 @@
     EXPECT_FALSE(progress.Advancing({SERVICE_STOP_PENDING, 1, 4000}, 4001)) << "past it, no step";
     EXPECT_TRUE(progress.Advancing({SERVICE_STOP_PENDING, 2, 4000}, 9000)) << "a step, however late";
     EXPECT_TRUE(progress.Advancing({SERVICE_STOP_PENDING, 2, 4000}, 13000));
+    EXPECT_FALSE(progress.Advancing({SERVICE_STOP_PENDING, 1, 4000}, 13001)) << "a lower check point is no step";
     EXPECT_TRUE(progress.Advancing({SERVICE_START_PENDING, 0, 500}, 20000)) << "a new state is a step";
     EXPECT_FALSE(progress.Advancing({SERVICE_START_PENDING, 0, 500}, 20501));
 }
@@ -80,15 +81,17 @@
     EXPECT_EQ(wait.state, SERVICE_STOP_PENDING);
     EXPECT_EQ(wait.waitHint, 5000u);
     // Two steps, a second apart; then given up once more than 5 s passed without one.
-    EXPECT_EQ(pacer.pauses.size(), 7u);
+    EXPECT_EQ(pacer.pauses, std::vector<DWORD>(7, 1000));
 
     FakeService& back = Add(L"Back", SERVICE_RUNNING);
     back.stopReadings = 2;
     back.stoppedState = SERVICE_RUNNING;
     back.waitHint = 5000;
     ASSERT_EQ(control.StopSvc(L"Back"), 0);
+    pacer.pauses.clear();
     wait = control.WaitForState(L"Back", SERVICE_STOPPED, pacer);
     EXPECT_EQ(wait.end, End::Settled);
+    EXPECT_EQ(pacer.pauses, std::vector<DWORD>{1000}) << "over at the reading that finds it running";
     EXPECT_EQ(wait.state, SERVICE_RUNNING);
 
     // Still running at the first reading (it has not taken the stop yet),
@@ -108,8 +111,10 @@
         api.Remove(L"Gone");  // deleted by another program meanwhile
         return true;
     };
+    pacer.pauses.clear();
     wait = control.WaitForState(L"Gone", SERVICE_STOPPED, pacer);
     EXPECT_EQ(wait.end, End::Unreadable);
+    EXPECT_EQ(pacer.pauses, std::vector<DWORD>{1000}) << "over at the first reading that fails";
     EXPECT_EQ(wait.state, 0);
 
     FakeService& closing = Add(L"Closing", SERVICE_RUNNING);
@@ -124,6 +129,48 @@
     EXPECT_EQ(pauses, 3);
 }
 
+// Giving up follows the hint the service gave, not a fixed time: it comes at
+// the first reading more than the hint after the last step.
+TEST_F(StateWaitsTest, AHungServiceIsGivenUpAtTheFirstReadingPastItsHint) {
+    struct Case {
+        const wchar_t* name;
+        DWORD hint;
+        DWORD pause;
+        size_t pauses;
+    };
+    for (const Case c : {Case{L"Brief", 4500, 1000, 6}, Case{L"Medium", 20000, 2000, 12},
+                         Case{L"Long", 200000, 10000, 22}}) {
+        FakeService& hung = Add(c.name, SERVICE_RUNNING);
+        hung.stopReadings = 3;  // the last step comes at the second reading
+        hung.stoppedState = SERVICE_STOP_PENDING;
+        hung.waitHint = c.hint;
+        ASSERT_EQ(control.StopSvc(c.name), 0);
+        pacer.pauses.clear();
+        const NTServiceControl::StateWait wait = control.WaitForState(c.name, SERVICE_STOPPED, pacer);
+        EXPECT_EQ(wait.end, End::Stalled) << c.hint;
+        EXPECT_EQ(wait.waitHint, c.hint);
+        EXPECT_EQ(pacer.pauses, std::vector<DWORD>(c.pauses, c.pause)) << c.hint;
+    }
+}
+
+// A step renews the promise, even one that comes just as the hint runs out:
+// the time counts from the last step, not from the first reading.
+TEST_F(StateWaitsTest, AStepAtTheEndOfTheHintRenewsThePromise) {
+    FakeService& late = Add(L"Late", SERVICE_STOP_PENDING);
+    late.checkPoint = 1;
+    late.waitHint = 5000;
+    pacer.during = [&] {
+        // A step every 5 s for the first 20 s, then none.
+        const size_t pauses = pacer.pauses.size();
+        if (pauses <= 20 && pauses % 5 == 0) ++late.checkPoint;
+        return true;
+    };
+    const NTServiceControl::StateWait wait = control.WaitForState(L"Late", SERVICE_STOPPED, pacer);
+    EXPECT_EQ(wait.end, End::Stalled);
+    EXPECT_EQ(wait.state, SERVICE_STOP_PENDING);
+    EXPECT_EQ(pacer.pauses, std::vector<DWORD>(26, 1000)) << "6 s after the last step";
+}
+
 TEST_F(StateWaitsTest, AStateThatIsThereOrCannotBeReadNeedsNoPause) {
     Add(L"Stopped", SERVICE_STOPPED);
     EXPECT_EQ(control.WaitForState(L"Stopped", SERVICE_STOPPED, pacer).end, End::Reached);
